The documentation pictures of the bank's doors cover half of what the doors do. One test draws the bank man walking in, but nothing draws the other case this file checks: the shooter of level 5 standing on the doorstep, with the doors shut and the notice telling him to break them. Please add that picture, written to the folder named in CONVOY_DOCS_PICTURES and skipped when the variable is unset. The picture should be trustworthy, so the run should fail if the doors are open or the notice is missing. The existing checks must stay as strict as they are.

The doors have two behaviours, and the tests check both: they open for the bank man and stay shut for the shooter, who gets a notice on the objective panel instead. Only the first behaviour ends up as a picture. The opening comment says as much, since it speaks of one last test that drives the bank man's walk. A reader of the documentation therefore never sees the locked doors, although level 5 puts the player in front of them.

The scene I need already exists in the level 5 half of the door test. It plays one second, finds the shooter's body, moves it to 1.2 in front of the doors and 0.1 up, plays two more seconds, and then expects a closed door and the text "Doors are locked!!!\n BREAK THEM TO ENTER". I want the picture to come from the same set-up, because that spot is already known to produce the notice.

I don't want to write the picture from inside that existing test. It would then have to draw offscreen whenever the variable is set, and a failure to write a file would count against the door behaviour. A separate test in the DocsPictures suite keeps the two concerns apart. I also avoid a fixture for the shared skip: GoogleTest doesn't allow TEST and TEST_F to share a suite name, and other picture tests probably use this one. Repeating the two lines that read the variable and skip is the cheaper choice.

Two things are worth sharing. Finding the shooter takes a controller check, a check that the current player is PlayerName::FPS, and a call to FirstPersonPlayerObject, so I move that into a helper, ShooterBody, which returns null when any of those conditions fails. The notice text becomes a constant, kDoorsLockedText, so that the picture and the door test can't disagree about the wording.

The door test loses no strictness. Today, if the van were the current player after the first second, the ASSERT_TRUE on isPlayerEqualTo would stop the test. With the helper, body is null in that case and ASSERT_TRUE(body && door) stops it at nearly the same point. When the shooter is the player, the same object comes back as before and the rest of the test runs on the same position and the same times. The only loss is that the failure message no longer spells out the player check.

For the frame to write, I leave the number out. LevelSession takes an optional atFrame and writes the last frame when it is -1, which is the default. Play(s, 1.0f) runs 60 frames and Play(s, 2.0f) runs 120, so the run is 180 frames long and the picture is the frame whose state the checks read. A fixed number such as 165 would also fall inside the second stretch, but it would have to be recounted whenever a time changed, and the notice would be checked at a different moment from the one drawn.

The view needs one addition. The door test doesn't care where the shooter looks, but a picture does. The street is on the positive z side of the doors and the hall at smaller z, so he has to face negative z, and SetForward with Vector3::Back() does that. The player's own look control might turn him again on the next frame, and I expect the objective panel to be part of the offscreen drawing. Both still have to be confirmed by looking at the written file, as no assertion here covers them.

With CONVOY_DOCS_PICTURES set to a folder, the bank-door scenes today yield the bank man's picture alone; afterwards bank-doors-locked.png joins it. With the variable unset, the new test is skipped before it starts a session, so an ordinary run gains no playing time. The new test should pin down that the doors are shut, that the notice has its exact text, and that Finish reports the file as written. The opening comment also has to change, because it would otherwise still describe a single picture test.

@@ -3,7 +3,8 @@
  * standing in front of them. The helpers look up the doors and the bank man in the running scene,
  * so a started LevelSession has to exist before they are called. A test then moves someone or
  * changes the task, and runs frames before it reads the result, because the game reacts only as
- * frames pass. The last test drives the same walk to produce a picture.
+ * frames pass. The last two tests produce pictures: one drives the same walk, the other stands the
+ * shooter at the locked doors.
  */
 #include "LevelSession.h"
 #include "engine/core/Engine.h"
@@ -50,6 +51,17 @@
 game::BankManController* WaitingBankMan() {
     for (game::BankManController* b : engine::FindObjectsOfType<game::BankManController>())
         if (b->gameObject().activeInHierarchy()) return b;
+    return nullptr;
+}
+
+// What the objective panel tells the shooter when the doors do not open for him.
+constexpr const char* kDoorsLockedText = "Doors are locked!!!\n BREAK THEM TO ENTER";
+
+// The body the shooter on foot is played through; null while anyone else is the player.
+engine::GameObject* ShooterBody() {
+    game::GameController* gc = game::GameController::instance;
+    if (gc && gc->m_playerController && gc->m_playerController->isPlayerEqualTo(game::PlayerName::FPS))
+        return game::PlayerController::FirstPersonPlayerObject(*gc->m_playerController->current());
     return nullptr;
 }
 
@@ -96,11 +108,7 @@
         LevelSession s(5);
         ASSERT_TRUE(s.started());
         Play(s, 1.0f);
-        game::GameController* gc = game::GameController::instance;
-        ASSERT_TRUE(gc && gc->m_playerController &&
-                    gc->m_playerController->isPlayerEqualTo(game::PlayerName::FPS));
-        engine::GameObject* body =
-            game::PlayerController::FirstPersonPlayerObject(*gc->m_playerController->current());
+        engine::GameObject* body = ShooterBody();
         game::DoorController* door = BankDoors();
         ASSERT_TRUE(body && door);
         // The same 1.2 in front of the doors as the bank man stood, so the different outcome comes
@@ -111,7 +119,7 @@
         EXPECT_NEAR(LeafYaw(*door), 0.0f, 1.0f);
         game::LevelsUIManager* ui = game::LevelsUIManager::instance;
         ASSERT_TRUE(ui && ui->ObjectivePanelText);
-        EXPECT_EQ(ui->ObjectivePanelText->text, "Doors are locked!!!\n BREAK THEM TO ENTER");
+        EXPECT_EQ(ui->ObjectivePanelText->text, kDoorsLockedText);
     }
 }
 
@@ -201,5 +209,28 @@
     EXPECT_TRUE(s.Finish());
 }
 
+// Writes the picture of the shooter held up by the locked doors, with the notice to break them.
+// Run with CONVOY_DOCS_PICTURES=<folder>; skipped otherwise.
+TEST(DocsPictures, ShooterAtTheLockedDoors) {
+    const char* dir = std::getenv("CONVOY_DOCS_PICTURES");
+    if (!dir) GTEST_SKIP() << "set CONVOY_DOCS_PICTURES to a folder to write the pictures";
+    // Without a frame number the session writes its last frame, the one the checks below read.
+    LevelSession s(5, std::string(dir) + "/bank-doors-locked.png");
+    ASSERT_TRUE(s.started());
+    Play(s, 1.0f);
+    engine::GameObject* body = ShooterBody();
+    game::DoorController* door = BankDoors();
+    ASSERT_TRUE(body && door);
+    // The spot the door test uses, turned towards the hall, which lies at smaller z.
+    body->transform().SetPosition(door->transform().position() + engine::Vector3{0, 0.1f, 1.2f});
+    body->transform().SetForward(engine::Vector3::Back());
+    Play(s, 2.0f);
+    EXPECT_FALSE(door->isDoorOpen);
+    game::LevelsUIManager* ui = game::LevelsUIManager::instance;
+    ASSERT_TRUE(ui && ui->ObjectivePanelText);
+    EXPECT_EQ(ui->ObjectivePanelText->text, kDoorsLockedText);
+    EXPECT_TRUE(s.Finish());
+}
+
 } // namespace
 } // namespace playthrough
